When opening or closing the shared ODBC environment fails, the record can keep a handle while its use count is 0. The next use then opens a second environment over that handle, which is never released. After a failed open, the record also looks open although its ODBC version was never declared. A failed open should leave no handle behind. A use taken after a failed close should carry on with the environment that is still there, unless the driver manager called its handle invalid, in which case the record should drop it. The errors raised should stay the same.

The use count and the handle in the environment record are supposed to move together, but two failures separate them. open_environment stores the new handle in env.handle and only then calls SQLSetEnvAttr. If check_default raises there, init_odbc never reaches ++env.count, so the record has count 0 and a handle that is set. close_environment raises from check_close before it sets env.handle to nullptr, and by then free_odbc has already lowered the count. The result is the same state.

That state does harm because init_odbc looks only at the count. With count 0 it calls open_environment, which overwrites env.handle, and nothing can free the earlier handle any more. After a failed close this can happen silently, because the destructor of EnvironmentUse swallows the Error. A program that only lists drivers would leak one environment for each failed release and see no exception. After a failed open there is a second effect: environment_query is documented to raise access/no-port-action while there is no handle, yet here it finds one whose version was never declared.

For the open, I wrap the SQLSetEnvAttr call and its check in a try block. The handler calls abandon_environment and rethrows. That routine is declared to release handles without raising, so it cannot replace the error on its way out. I considered assigning env.handle only after the version is declared, but the short form of checked reads diagnostics from the record's own handle, so the handle has to be there for that call. I also prefer catching to testing rc myself, because check_default then remains the one place that decides which codes are failures. The diagnostics are collected inside checked, before the handle is freed, and bad-bad carries a copy of them, so the caller gets the same error as today.

For the close, init_odbc now opens only when the count is 0 and env.handle is null. With the open path cleaned up, a handle left at count 0 should come only from a failed close. ODBC keeps a handle valid when SQLFreeHandle returns SQL_ERROR, and this one already has its version declared, so it can serve the next use. The alternative is to retry the close inside init_odbc, but whatever blocked the release may well still be there. Taking a use would then fail for a reason that has nothing to do with the caller's request.

Reuse makes one case worse unless I handle it. If SQLFreeHandle returns SQL_INVALID_HANDLE, the stored handle is dead, and keeping it would make every later use run on it. Today a new open at least replaces it. So close_environment sets env.handle to nullptr for that code before check_close raises. The caller still gets cannot-close, and the next use opens a fresh environment.

Take a planned fault that makes the first SQLSetEnvAttr return -1, followed by two calls of get_drivers. At present the first call raises bad-bad and leaves handle A with count 0. The second call allocates handle B over A, and A is lost. With the new lines the first call raises the same bad-bad but leaves env.handle null, and the second call opens normally with nothing outstanding.

Now put the fault on the first SQLFreeHandle instead. The first get_drivers returns its listing, and handle A stays set with count 0. At present the second call allocates B and later frees only B. With the new lines it works on A, SQLAllocHandle has been called once in total, and the release at the end frees A.

Tests can pin this down through the call seam. After a failed SQLSetEnvAttr, env.handle should be null, count should be 0 and environment_query should raise access/no-port-action. After a failed SQLFreeHandle, a second listing should succeed without another SQLAllocHandle call and end with a null handle. A planned return code of -2 on SQLFreeHandle should leave the handle null at once. The comments on init_odbc, on free_odbc, in the destructor and at the top of the file need to describe the leftover handle, since it is now picked up again on purpose.

@@ -5,7 +5,8 @@
  * already open. Both listings run through one fetch loop that returns a flat block of text pairs,
  * which the public functions then reshape or mark with line breaks. The count and the handle in
  * the environment record are the shared state, and the handle has to exist before anything else is
- * called on it.
+ * called on it. A handle that is set while the count is 0 is one whose closing failed; the next use
+ * takes it up again instead of opening another.
  */
 #include "odbc/environment.h"
 
@@ -27,18 +28,29 @@
                          [&] { return SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle); });
   if (rc == SQL_ERROR || handle == SQL_NULL_HANDLE) raise_no_memory();
   env.handle = handle;
-  // The ODBC version must be declared before a connection handle can be allocated from this
-  // environment.
-  rc = checked(env, "SQLSetEnvAttr", [&] {
-    return SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
-                         reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0);
-  });
-  check_default(rc, env);
+  try {
+    // The ODBC version must be declared before a connection handle can be allocated from this
+    // environment.
+    rc = checked(env, "SQLSetEnvAttr", [&] {
+      return SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION,
+                           reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)),
+                           0);
+    });
+    check_default(rc, env);
+  } catch (...) {
+    // Without a declared version the environment is of no use, and a handle left in the record
+    // would pass for an open one. The diagnostics were collected before this release.
+    abandon_environment(env);
+    throw;
+  }
 }
 
 void close_environment(EnvironmentRecord& env) {
   SQLRETURN rc =
       checked(env, "SQLFreeHandle", [&] { return SQLFreeHandle(SQL_HANDLE_ENV, env.handle); });
+  // After SQL_ERROR the handle is still valid and stays in the record. An invalid one can neither
+  // be released later nor used again, so it is forgotten before the error is raised.
+  if (rc == SQL_INVALID_HANDLE) env.handle = nullptr;
   check_close(rc, env);
   env.handle = nullptr;  // the released handle must never be used again
 }
@@ -115,13 +127,16 @@
 
 }  // namespace detail
 
-// The count rises only after opening succeeded, so a throw leaves no use to give back.
+// The count rises only after opening succeeded, so a throw leaves no use to give back. A handle
+// that is set at count 0 is left from a failed close: it is still a working environment with its
+// version declared, and opening another over it would lose it for good.
 void init_odbc(EnvironmentRecord& env) {
-  if (env.count == 0) detail::open_environment(env);
+  if (env.count == 0 && env.handle == nullptr) detail::open_environment(env);
   ++env.count;
 }
 
-// A count of 0 stays 0. If closing throws, the handle is still set and a later call tries again.
+// A count of 0 stays 0. If closing throws, the handle is still set (unless it was invalid): a
+// later call tries again, and init_odbc takes the same handle up again.
 void free_odbc(EnvironmentRecord& env) {
   if (env.count > 0) --env.count;
   if (env.count == 0 && env.handle != nullptr) detail::close_environment(env);
@@ -136,7 +151,8 @@
       free_odbc(env);
     } catch (const Error&) {
       // The listing's own error (if any) is the one the caller needs; a failed release stays
-      // visible in the environment's errors.
+      // visible in the environment's errors. A handle that is still valid stays in the record,
+      // where the next use finds it.
     }
   }
   EnvironmentUse(const EnvironmentUse&) = delete;
